When the records window shows an empty or late list, there is no way to tell why. The file may have had nothing to read, the filter may have left everything out, the read may have been slow, or the page may have been dropped as outdated. Failures to open the folder or clear the records appear only in a message box.

Please add diagnostics under the Qt logging category `records.window`. Page loading should be traceable on request and silent by default. The two failures should always be logged as warnings. Log no record contents, and leave the window's behaviour unchanged.

The list is filled asynchronously. `Fetch` sets `loading_`, passes a reader to the global thread pool and returns. The worker calls `ReadRecordPage` and queues the result back to the GUI thread, where `Received` either drops it or appends it to `shown_`. None of these steps leaves a trace, so the only evidence of what happened is the table itself, and an empty table looks the same whatever caused it.

Some of those causes are normal and some are not. Suppose the filter is on today and the newest record was made yesterday. `ReadRecordPage` then reads some bytes and returns a page with 0 rows. If the file is missing, the reader probably returns nothing, and the page also has 0 rows. Under the present lines both cases end in `Received` with nothing to insert. Telling them apart takes the number of bytes read, which `RecordPage` does not carry.

I can get that number without touching the page reader or its header. `RecordReader` is a `std::function` that returns a `RecordChunk`, so the worker can wrap the reader it already holds in one that forwards each call and counts the calls and bytes. With the wrapper, the yesterday case logs 0 records from a positive byte count, and the missing file probably logs 0 records from 0 bytes. Adding counters to `RecordPage` would be the obvious alternative, but it would change a type shared with other code for the sake of a log line.

Slowness has three possible sources: the task waits for a free pool thread, the file is slow to read, or the rows are slow to put into the table. I start a `QElapsedTimer` in `Fetch` and copy it into the worker. Its first reading there is the queue wait, and the rest of the time until the page is complete is the read. A second timer around `ShowRows` in `Received` covers filling the table. The injected `Clock` also has a monotonic time, but using it in the worker would mean passing a reference owned outside the form to another thread. The comment above the lambda promises that the worker gets only copies and a `QPointer`, and a copied timer keeps that promise.

Dropped pages need their own message. If the page for generation 3 arrives when `generation_` is already 4, `Received` returns at once today and says nothing. That is correct behaviour, but someone following a load sees a read that simply disappears. The new message names both generations and the number of records discarded. `Forget` adds the other half, because it logs the list being released and whether a page was still on its way, and it does so before the generation is incremented and `loading_` is cleared. It logs nothing when there are no records and no pending page, since releasing an empty list tells nobody anything.

I use one logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `records.window.debug=true` enables them, while warnings go out by default. The loading messages are all debug, because the list can be read often and normal use should not fill stderr. Qt's category logging may be used from any thread, so the worker can write its own message and needs no extra hop to the GUI thread.

The two button failures deserve warnings. When `openFolder` returns false, the user sees a message box, but nothing remains after it is closed. `Desktop` says that it creates a missing folder first, so the useful question is whether the folder exists after the failure. If it does, the file manager is the likely culprit; if not, creating the folder probably failed. The warning states which of the two holds. It is written before the modal box opens, so its place in the log reflects when the failure happened.

For clearing, I keep the result of `nextBackup()` in a local variable, so the question and the log use the same name and the store is still asked once. A debug message is written just before `clear()`, because the store announces a change after every clear and a visible window then reads its list again. Logging afterwards would put the cause below its effects. The wording says the file is to be kept under that name, since another process could take the name while the question is open. A failed clear gives a warning with both paths.

Privacy limits what may be logged. The rows hold titles and speakers, so the messages contain only counts, file offsets, the filter date, durations and generation numbers. The button messages add paths, which the message boxes already show.

A test can install a message handler and check that a fake desktop returning false produces one warning in this category as well as the existing box, and that a fake store refusing to clear does the same. With debug enabled, a fake reader returning no bytes should give a read message with 0 records and 0 bytes. Exact durations should not be pinned down. The rows shown, the `loading_` transitions and the dialog texts must come out as they do today.

@@ -17,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPointer>
 #include <QRadioButton>
@@ -34,6 +36,10 @@
 const QString kTitle = QStringLiteral("Horalto");
 // A page holds this many records, so a long file reaches the list in steps as it is scrolled.
 constexpr int kPageRows = 2000; // records read at a time
+
+// How the list is read and let go, and why a button failed. The debug lines are off until a
+// logging rule asks for them (records.window.debug=true); no line holds a record's contents.
+Q_LOGGING_CATEGORY(lcRecords, "records.window", QtInfoMsg)
 
 void SetTextColor(QWidget* w, const QColor& c)
 {
@@ -154,10 +160,26 @@
     loading_ = true;
     // The date is taken on the GUI thread at each fetch, and an empty date means all records.
     const QString date = Today->isChecked() ? clock_.now().date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    qCDebug(lcRecords) << "list" << generation_ << "asks for the page ending at" << end << "for the day" << date;
+    QElapsedTimer asked;
+    asked.start();
     // The worker gets only copies and a QPointer, so it never touches the form's members.
-    QThreadPool::globalInstance()->start([read = records_.reader(), end, date, generation = generation_,
+    QThreadPool::globalInstance()->start([read = records_.reader(), end, date, asked, generation = generation_,
                                           form = QPointer<RecordsForm>(this)] {
-        auto page = std::make_shared<RecordPage>(ReadRecordPage(read, end, date, kPageRows));
+        const qint64 waited = asked.elapsed();
+        // The bytes tell a file with nothing to read from one whose records the filter left out.
+        int chunks = 0;
+        qint64 bytes = 0;
+        const RecordReader counted = [&read, &chunks, &bytes](qint64 to, qint64 size) {
+            RecordChunk chunk = read(to, size);
+            ++chunks;
+            bytes += chunk.bytes.size();
+            return chunk;
+        };
+        auto page = std::make_shared<RecordPage>(ReadRecordPage(counted, end, date, kPageRows));
+        qCDebug(lcRecords) << "list" << generation << "page read:" << page->rows.size() << "records from" << bytes
+                           << "bytes in" << chunks << "pieces," << asked.elapsed() - waited << "ms after waiting"
+                           << waited << "ms";
         // The functor is queued to the application object so that it runs on the GUI thread; the
         // QPointer turns it into a no-op once the form is gone.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [form, generation, page] {
@@ -171,13 +193,20 @@
 {
     // A page from an earlier generation is dropped, and loading_ then belongs to the current
     // request.
-    if (generation != generation_)
+    if (generation != generation_) {
+        qCDebug(lcRecords) << "list" << generation << "page dropped with" << page.rows.size()
+                           << "records, the current list is" << generation_;
         return; // for a list read anew since
+    }
     loading_ = false;
     older_ = page.older;
     const int first = int(shown_.size());
     shown_.insert(shown_.end(), std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
+    QElapsedTimer filling;
+    filling.start();
     ShowRows(first);
+    qCDebug(lcRecords) << "list" << generation << "holds" << shown_.size() << "records, filled from row" << first
+                       << "in" << filling.elapsed() << "ms, the next page ends at" << older_;
 }
 
 void RecordsForm::ShowRows(int first)
@@ -216,6 +245,10 @@
 
 void RecordsForm::Forget()
 {
+    // Nothing is logged for a list that holds no records and waits for none.
+    if (loading_ || !shown_.empty())
+        qCDebug(lcRecords) << "list" << generation_ << "let go with" << shown_.size() << "records and"
+                           << (loading_ ? "a page" : "no page") << "on its way";
     // The new generation makes any page still on its way be dropped, and clearing loading_ lets
     // the next Fetch start at once.
     ++generation_;
@@ -258,18 +291,26 @@
 void RecordsForm::OpenFolder_Click()
 {
     const QString dir = QFileInfo(records_.path()).absolutePath();
-    if (!desktop_.openFolder(dir))
+    if (!desktop_.openFolder(dir)) {
+        qCWarning(lcRecords) << "cannot open" << dir
+                             << (QFileInfo(dir).isDir() ? "though the folder exists" : "as there is no such folder");
         dialogs_.warning(this, kTitle, tr("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(dir)));
+    }
 }
 
 void RecordsForm::ClearRecords_Click()
 {
     // The backup's name is shown before anything is cleared, and declining leaves the records
     // untouched.
+    const QString backup = records_.nextBackup();
     if (!dialogs_.question(this, kTitle,
-                           tr("确实要清空全部计时记录吗？\n原记录文件将保留为 %1。").arg(QDir::toNativeSeparators(records_.nextBackup()))))
+                           tr("确实要清空全部计时记录吗？\n原记录文件将保留为 %1。").arg(QDir::toNativeSeparators(backup))))
         return;
-    if (!records_.clear())
+    // Logged before the store reports the change, so it stands above the reading that follows.
+    qCDebug(lcRecords) << "clearing" << records_.path() << "to be kept as" << backup;
+    if (!records_.clear()) {
+        qCWarning(lcRecords) << "cannot clear" << records_.path() << "to be kept as" << backup;
         dialogs_.warning(this, kTitle,
                          tr("无法清空计时记录：\n%1").arg(QDir::toNativeSeparators(records_.path())));
-}
+    }
+}
